Column formulas do not accept every sign that people write in front of an operand. "A--5" silently evaluates to A, because everything after the second minus is ignored. "2*(+3)" gives 0 instead of 6, and "A*+3" stops after the A. These are wrong column values with no warning.

A plus in front of an operand should leave it as it is, also after an operator, an opening bracket or a list separator. Repeated minus signs should cancel in pairs, so "A--5" adds 5 and "A---5" subtracts it. Formulas with a single minus, or with a plus at the very start, should compile as they do today.

The scanner in `scanFormula()` already knows that a minus has two meanings. It stores the class of whatever preceded the minus in `beforeMinus`, and `close()` uses that class to choose between subtraction and a sign. This works for exactly one minus. A plus has no such treatment: it is always an `OperatorClass` character, wherever it stands.

The repeated minus fails because of how `beforeMinus` is set. Each minus overwrites it with the current pending class, so after the second minus in "A--5" it holds `MinusClass`. That class makes neither `subtracts` nor `sign` true. `close()` therefore takes its last branch, drops the character and leaves the minus pending. The same happens to every character that follows, so the token list holds only A. With 10 in column A the row gives 10, where 15 is meant. The scan does not count as stopped either, so the loss leaves no trace.

The plus fails in two ways. In "A*+3" it joins the pending "*", and the run "*+" is looked up as one word. That word has no code, so the scan stops with only A in the list. In "2*(+3)" the plus becomes a real `Add` with one operand inside the bracket. The postfix order is then 2 3 + *, so the addition takes the 2 from outside the bracket and makes 5. The multiplication finds only that 5, and an empty operand stack supplies 0, so the result is 0.

I want to settle the signs in the scanner, before any token exists for them. The alternative is a separate token for a sign, but that would need a new code in the stored language and support in the evaluation functions. Rewriting the text beforehand, for instance turning "--" into "+", is no better: "2*--5" would become "2*+5", which needs the plus handling anyway. The scanner already has the class of the previous token at hand, and apart from the code of a multi-letter name, that is the only information the decision needs.

For the minus, I add a flag `negative` beside `beforeMinus`. The first minus of a run records what stood before it and sets `negative`. A further minus only flips the flag and is consumed, so `beforeMinus` keeps its useful value. In `close()`, a run after an operand then adds `Subtract` or `Add` depending on the flag. In the sign position, the "-" of a number or the factor of -1 appears only when the flag is still set. "A--5" becomes A, `Add`, 5 and gives 15 for 10 in the column, while "A---5" becomes A, `Subtract`, 5 and gives 5.

For the plus, the loop skips the character when the pending token is an operator, an opening bracket, a separator or a minus. The test has to come before the characters are gathered, otherwise "*+" would still become one word. It also has to ignore blanks, because "A * + 3" means the same as "A*+3". "2*(+3)" then scans like "2*(3)", with the postfix order 2 3 * and the result 6. A plus after a pending minus is already dropped by the last branch of `close()`, so "A-+5" keeps its meaning, and "A-+-5" now adds 5.

The set of classes after which a sign may stand is now needed in two places, so I move it into a small helper, `takesSign`. The start of the text, `EndClass`, belongs to it for the minus. For the plus I exclude the start deliberately. A leading plus has nothing below its operand, so it adds to 0, and the value is already right. Dropping it would change the compiled order of formulas that work now.

A single minus takes the same path as before, since `negative` is true whenever there is just one. "A-5" still subtracts, "2*-5" still holds the number -5, and "-A^2" still multiplies the power by -1. A double minus before a name or bracket in the sign position adds no token at all, so "--A" compiles to plain A.

Incomplete formulas need a thought as well. "A*+" used to stop at the unknown run and keep A; now it reads like "A*", with the plus ignored. That matches what a trailing minus does, because a minus at the end of the text is also lost. Genuine unknown runs such as "2**3" still stop the scan, since only pluses are taken out of them. The check `readsWithMachineSeparators` probably starts accepting "A*+3", because the scan no longer stops there, and that is the right answer for a formula that now reads whole.

Tests should pin the compiled order through `postfixText()`: "A--5" as "A 5 +", "A---5" as "A 5 -", "2*(+3)" as "2 3 *", "A * + 3" as "A 3 *" and "ROUND(A,+2)" as "A 2 ROUND". "+A" should stay "A +" and "-A" should stay "-1 A *", which guards the existing forms. One evaluated row for "A--5" is worth having too, because the old failure showed in the value.

@@ -24,6 +24,14 @@
 // Upper limit for a number written in a formula: one of forty digits enters the token list as
 // 1e29.
 constexpr double largestNumber = 1e29;
+
+// Whether a '+' or '-' after a token of this class is the sign of the operand that follows: at
+// the start of the text (EndClass) and after an operator, an opening bracket or a separator.
+constexpr bool takesSign(int tokenClass)
+{
+    return tokenClass == EndClass || tokenClass == OperatorClass || tokenClass == OpenClass
+        || tokenClass == SeparatorClass;
+}
 
 } // namespace
 
@@ -123,7 +131,9 @@
 // Walks the text once, gathering the characters of one class into the pending token
 // and closing it when a character of another class comes. A blank ends the pending
 // token (blanks never join or continue a token), so "A + B" and "SIN (A)" read as
-// written. False when the formula needs more tokens than the list holds.
+// written. An operand may carry several signs: a plus changes nothing and two minuses
+// cancel, so "A--5" reads as A + 5 and "2*(+3)" as 2 * (3).
+// False when the formula needs more tokens than the list holds.
 bool KwStatEvaluate::scanFormula()
 {
     const KwLocaleSeparators separators;
@@ -143,7 +153,10 @@
     QString pending;
     // EndClass here also means that nothing is pending yet.
     int pendingClass = EndClass;
+    // The class before the pending minus, or before the first of several, and whether their number
+    // is odd so that they negate.
     int beforeMinus = EndClass;
+    bool negative = false;
     bool blank = false;
     const QString &text = m_formula;
     const int length = text.size();
@@ -164,8 +177,9 @@
         case OperatorClass:
         case NameStart:
         case NameContinued: {
-            // A run of signs is looked up as one word. In "2**3" the pending "**" has no code, so
-            // the scan stops with only the 2 in the list.
+            // A run of operators is looked up as one word, without the pluses that are signs of
+            // the next operand. In "2**3" the pending "**" has no code, so the scan stops with
+            // only the 2 in the list.
             const int code = tokenCodeOf(pending, separator);
             // An unknown name or run of signs ends the formula where it stands.
             if (code == None) {
@@ -197,24 +211,23 @@
             if (m == NameContinued && !m_scanned.empty() && isOperand(m_scanned.back().code()))
                 m = NameStart;
             const bool subtracts = m == NumberClass || m == NameStart || m == CloseClass;
-            const bool sign = m == OperatorClass || m == EndClass || m == OpenClass || m == SeparatorClass;
-            // "A-5" gives A, Subtract, 5, while "2*-5" gives 2, Multiply, -5. The pending text is
-            // set here, and the false return keeps the caller from overwriting it with the bare
-            // digit.
+            const bool sign = takesSign(m);
+            // "A-5" gives A, Subtract, 5, while "2*-5" gives 2, Multiply, -5. Minuses that cancel
+            // give A, Add, 5 for "A--5" and 2, Multiply, 5 for "2*--5". The pending text is set
+            // here, and the false return keeps the caller from overwriting it with the bare digit.
             if (c == NumberClass && (subtracts || sign)) {
-                if (subtracts) {
-                    addToken(Subtract, 0);
-                    pending = QString(ch);
-                } else {
-                    pending = QLatin1Char('-') + QString(ch);
-                }
+                if (subtracts)
+                    addToken(negative ? Subtract : Add, 0);
+                pending = QString(ch);
+                if (sign && negative)
+                    pending.prepend(QLatin1Char('-'));
                 pendingClass = NumberClass;
                 return false;
             }
             if ((c == NameStart || c == NameContinued || c == OpenClass) && (subtracts || sign)) {
                 if (subtracts) {
-                    addToken(Subtract, 0);
-                } else {
+                    addToken(negative ? Subtract : Add, 0);
+                } else if (negative) {
                     // A sign before a name or bracket becomes a factor of -1. So "-A^2" negates
                     // the power, whereas in "-2^2" the sign is part of the number that is raised.
                     addToken(Number, -1.0);
@@ -270,10 +283,23 @@
         }
         const bool afterBlank = blank;
         blank = false;
-        // Has to be noted before close() runs, because the pending class is replaced by the minus
-        // afterwards.
-        if (c == MinusClass)
+        // A plus that is a sign is dropped before it can join a run of operators. At the very
+        // start of the text it stays an Add, which finds 0 below its operand.
+        if (ch == QLatin1Char('+') && pendingClass != EndClass
+            && (pendingClass == MinusClass || takesSign(pendingClass)))
+            continue;
+        if (c == MinusClass) {
+            // A further minus only turns the pending one around; what stood before the first
+            // still decides whether they subtract.
+            if (pendingClass == MinusClass) {
+                negative = !negative;
+                continue;
+            }
+            // Has to be noted before close() runs, because the pending class is replaced by the
+            // minus afterwards.
             beforeMinus = pendingClass;
+            negative = true;
+        }
 
         // Separators never gather, so "A,,B" yields two Separator tokens and completeArguments can
         // see the empty place between them. A blank breaks every run except the very first
